Several of the DOM tests catch DomError by hand so that they can look at its message, and the same try block is written out again in each of them. Two more hand-written blocks are weaker than they look. The check that a failed save names its path runs only if the save throws, and the "<broken" text that should clear a document may load without anyone noticing. Please bring the message capture into one form and make both of those tests fail when the expected DomError does not come. The existing checks should keep their strength.

The load-failure test, the attribute-cap test and the regular-file test each declare an empty QString, open a try block, make one call on a DomDocument, and convert what() to a QString in the catch. The three copies differ only in the call and in the name of the variable. The checks after them work on that string: empty means that nothing was thrown, and anything else is the message. That rule is sound, but a reader has to work it out again from six lines in each place.

The block at the end of the save-failure test has the same shape but a different meaning. Its QVERIFY stands inside the catch, so it runs only when doc.save(inMissingFolder) throws. If the save returned normally, the block would be left without a check and the test would pass this point. An earlier check probably covers the throw itself, but this block should not have to lean on it to mean anything.

The test for empty documents has a similar soft spot. It loads "<broken" inside a try whose catch is empty, then expects empty.save(path) to throw. The catch is there only to swallow an expected failure, and nothing states that the failure is expected. If loadXml accepted that text without an error and left the document empty, the following save would still throw and the test would still pass, although the contract of loadXml is that text which is not well-formed throws DomError.

I add one helper, ErrorOf, to the anonymous namespace beside WriteAll. It takes a DomDocument and a call to make on it, and returns the message of the DomError, or an empty string when none is thrown. That is the rule the three copies already follow, so the checks behind them can stay word for word. It catches DomError and nothing wider, so an exception of another type still escapes into the test function, as it does from the present blocks.

I pass the document as an argument, although a callable without parameters would be shorter to declare. In the load-failure test, load already takes the document as its argument, so it can be handed over as it stands, with no second lambda around it. The other callers write a small lambda that takes the document and captures the path by reference. The helper makes the call before it returns, so those references cannot dangle. std::function suits the parameter, and its header is already in use in this file.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only tells whether the right type was thrown and does not give access to the message. The tests that compare text therefore need something else. For "<broken" the macro is exactly right, because only the throw matters there, so I use it in that place and not the helper. This also makes the three statements in that part read alike: the save is refused, the load is refused, the save is refused again.

Take the regular-file row for large, with a limit of 1000 and the expected text "is larger than 1000 bytes". Today loadFile throws, the catch fills error with the message, and the check looks for the path and that text in it. With the helper, error is initialised with the same message and the same check reads it. If loadFile accepted the file instead, error would be empty in both forms and the check would fail in both. An accepted row of the attribute-cap test is the opposite case: nothing is thrown, error is empty, and error.isEmpty() holds as before.

The save into the missing folder is where the outcome can differ. While save throws with inMissingFolder in its message, both forms pass. Suppose save returned without throwing: the present block skips its QVERIFY and stays silent, whereas the new check looks for the path in an empty string and fails. I also switch that check to QVERIFY2 with the message as its text, so that a wording that loses the path shows up directly in the output.

One edge case is a DomError whose message is empty. ErrorOf cannot tell it from a call that succeeded, and neither can the three present copies, so nothing gets weaker there. For failed loads an empty message is itself a fault, since the load-failure test demands a non-empty one. I considered std::optional<QString> to separate the two cases, but every check would then have to unwrap it, and that distinction would serve none of these callers.

No new test function is needed, because what should be pinned down is pinned by the two sharpened checks: a failed save must throw and name its path, and "<broken" must be refused with DomError. Both expectations follow from the documented contract that every member of DomDocument that cannot do its work throws DomError. The documents, paths and limits that the tests use stay as they are.

@@ -74,6 +74,17 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The message of the DomError that call throws when it is made on doc, or an empty string when it
+// throws none. Any other exception passes through to the test.
+QString ErrorOf(DomDocument& doc, const std::function<void(DomDocument&)>& call) {
+    try {
+        call(doc);
+    } catch (const DomError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -410,12 +421,7 @@
         DomDocument doc;
         // A loaded root beforehand shows that a failure clears what was already there.
         doc.loadXml(QStringLiteral("<old/>"));
-        QString message;
-        try {
-            load(doc);
-        } catch (const DomError& error) {
-            message = QString::fromUtf8(error.what());
-        }
+        const QString message = ErrorOf(doc, load);
         QVERIFY2(!message.isEmpty(), qPrintable(name));
         QVERIFY2(!doc.documentElement().isObject(), qPrintable(name));
         QCOMPARE(doc.getElementsByTagName(QStringLiteral("old")).length(), 0);
@@ -504,10 +510,7 @@
     // A document without a root cannot be saved, both when new and after a failed load has cleared
     // it. Neither attempt changes the file that is already there.
     QVERIFY_THROWS_EXCEPTION(DomError, empty.save(path));
-    try {
-        empty.loadXml(QStringLiteral("<broken"));
-    } catch (const DomError&) {
-    }
+    QVERIFY_THROWS_EXCEPTION(DomError, empty.loadXml(QStringLiteral("<broken")));
     QVERIFY_THROWS_EXCEPTION(DomError, empty.save(path));
     QCOMPARE(ReadAll(path), bytes);
 }
@@ -525,12 +528,10 @@
     // A folder with the target's name makes the save throw, and that folder stays as it was.
     QVERIFY_THROWS_EXCEPTION(DomError, doc.save(dir.filePath(QStringLiteral("taken.xml"))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.xml"))).isDir());
-    try {
-        doc.save(inMissingFolder);
-    } catch (const DomError& error) {
-        // The error message names the path that could not be written.
-        QVERIFY(QString::fromUtf8(error.what()).contains(inMissingFolder));
-    }
+    // The error message names the path that could not be written. A save that does not throw gives
+    // an empty message and fails here too.
+    const QString error = ErrorOf(doc, [&](DomDocument& d) { d.save(inMissingFolder); });
+    QVERIFY2(error.contains(inMissingFolder), qPrintable(error));
 }
 
 void TestDom::selectSingleNode() {
@@ -615,12 +616,7 @@
                              QByteArray(reinterpret_cast<const char*>(decoded.utf16()), decoded.size() * 2)
                        : text);
         DomDocument doc;
-        QString error;
-        try {
-            doc.loadFile(path);
-        } catch (const DomError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = ErrorOf(doc, [&](DomDocument& d) { d.loadFile(path); });
         if (accepted)
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
@@ -651,12 +647,7 @@
                  {large, 1000, "is larger than 1000 bytes"}};
     for (const auto& c : cases) {
         DomDocument doc;
-        QString error;
-        try {
-            doc.loadFile(c.Path, c.Max);
-        } catch (const DomError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = ErrorOf(doc, [&](DomDocument& d) { d.loadFile(c.Path, c.Max); });
         // The message must name the path that was given, together with the reason.
         QVERIFY2(error.contains(c.Path) && error.contains(QLatin1String(c.Message)), qPrintable(error));
     }
